In a graphics debugger or frame capture, our shader programs appear only as numeric ids, although each one already has a readable name. Give the GL program objects those names where the driver supports object labels, so that a captured draw can be traced to its shader. Nothing should change on drivers without that support.

Build makes a program object in two ways: one before trying the binary cache, and one for attaching the compiled vertex and fragment shaders. Both call glCreateProgram and tell the driver nothing else about what the object is. The name is at hand in both cases, but GL never receives it, so a capture tool has only the object id to show. Those ids depend on creation order, and since programs are built on first need, the order can differ between runs.

glObjectLabel is the standard call for this, and the KHR_debug extension provides it. I want one small helper, CreateProgram, that creates the object and labels it, and both paths in Build should use it. Labelling after a successful Load or link would also work, but it would need a separate call on each success path, and the name would be missing while the link itself is being captured. The cost is that a program discarded after a cache miss is labelled for nothing, which is one cheap call.

The label has to be optional. If the driver lacks the function, calling it through epoxy would probably abort the process, so the helper asks epoxy_has_gl_extension first. That query needs a current context, as does glCreateProgram just before it. If glCreateProgram returns 0, the helper skips the label, because labelling object 0 would only raise a second GL error. GL also limits label length, but the renderer's names, such as "occlusion blur", are far below that limit. The "lit" variants share one name, so they will share one label, and their ids still tell them apart.

Take the program named "depth", and suppose GL gives it id 7. Today a capture shows just program 7. With the helper it shows program 7 labelled "depth", whether it came from a cached binary or from GLSL. Without KHR_debug the result is still a bare 7. A test with a context that has the extension should read the label back with glGetObjectLabel on both paths, and check that glGetError stays clean.

@@ -17,6 +17,18 @@
 namespace hs {
 
 namespace {
+
+// Returns a new program object labelled with its name, so that graphics debuggers and frame
+// captures show the name beside the bare object id. Both ways of building a program start here.
+GLuint CreateProgram(const char* name) {
+    const GLuint program = glCreateProgram();
+    // Labels are optional in the driver, and the call must not be made where it is missing.
+    if (program != 0 && epoxy_has_gl_extension("GL_KHR_debug")) {
+        // A negative length says that the label is null-terminated.
+        glObjectLabel(GL_PROGRAM, program, -1, name);
+    }
+    return program;
+}
 
 // Returns a shader the caller must delete, or 0 after logging the driver's message.
 GLuint Compile(const char* name, GLenum stage, const char* source) {
@@ -48,7 +60,7 @@
     const char* name = name_.c_str();
     const bool hasCache = cache_ != nullptr && cache_->IsOn();
     if (hasCache) {
-        program_ = glCreateProgram();
+        program_ = CreateProgram(name);
         if (cache_->Load(program_, vertexSource_, fragmentSource_)) {
             // Swapping with an empty string releases the buffer, whereas clear() would usually
             // keep its capacity.
@@ -65,7 +77,7 @@
     // Compiled even if the vertex stage failed, so one run reports the errors of both.
     const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource_.c_str());
     if (vertex != 0 && fragment != 0) {
-        program_ = glCreateProgram();
+        program_ = CreateProgram(name);
         glAttachShader(program_, vertex);
         glAttachShader(program_, fragment);
         // The hint takes effect at linking, so it must come before glLinkProgram for the binary to
